The samples copied into the user's data folder are there for a designer to open and save into, but the copy takes over the shipped permissions. Where the samples are installed read-only, the copied files cannot be opened for writing. If the shipped folders are read-only too, an ordinary user gets no copy at all. A newly made copy should always be readable and writable by the user who owns it, however the shipped library is protected. Keep the other permissions as they come out today, and leave the shipped samples and copies already in place untouched.

The copy is made by a single fs::copy call with copy_options::recursive, from shipped into partial, and fs::rename then puts it in place. On Linux the standard library gives each copied file the mode of its source, and it creates each folder with the mode of the source folder, less the umask. That suits a build tree, where everything is already writable by its owner. It does not suit an installation whose files are deliberately read-only, because this copy exists to be saved into.

Two different failures follow from this. With folders at 0755 and files at 0444, the copy succeeds, but every file in it is 0444, so opening one for writing is refused. With folders at 0555, fs::copy creates partial itself as 0555 and then cannot create the first file inside it. The error is set, the rename is skipped and the partial copy is removed. The caller then probably gets UserSamples_Failed and the shipped path, which is the library that the designer cannot save into.

The obvious small remedy is to keep fs::copy and walk over partial afterwards, adding the write permission. That repairs the 0444 files but not the 0555 folders, because the copy has already failed by the time such a walk could start. The owner's access has to be added to a folder after it is created and before anything is put into it. fs::copy offers no point to step in there, so I do the recursion in a small function of this file, copy_writable.

For a folder, copy_writable calls the create_directory overload that takes an existing folder to copy attributes from, so the group and other bits come out as they do now. It then ensures owner_all and copies the entries one by one. For anything that is not a folder, it calls copy_file and ensures owner_read and owner_write. Like the present call, it follows symbolic links, since is_directory looks at the target. A single file passed as shipped is also still copied, because the folder test is made on every path, including the first.

The error handling in the loop needs care. directory_iterator::increment clears the error code when it succeeds, so a failed copy_file could be forgotten by the step to the next entry, and an incomplete library would then be renamed into place. The loop therefore returns as soon as a nested call leaves an error. The caller keeps testing the same error variable before fs::rename, so a failure still leads to the removal of partial.

I do not want to change permissions where nothing is missing. Some file systems refuse a permission change, and a copy that works there today must not start failing over a needless request. allow_owner therefore reads the present permissions first and calls fs::permissions only when a wanted bit is absent. It uses perm_options::add, so no existing bit is dropped. Only paths under partial are ever passed to it, so the shipped samples keep their permissions.

Take a shipped folder at 0555 holding one file at 0444, a umask of 022 and an ordinary user. Today partial is created as 0555, creating the file in it is refused, and no copy is left. With copy_writable, partial is created as 0555 and raised to 0755, the file arrives as 0444 and is raised to 0644, and the rename goes ahead. For a folder at 0755 with a file at 0644, both ways give 0755 and 0644, and fs::permissions is never called.

A test should ship a library with a read-only subfolder and a read-only file, expect UserSamples_Copied, and check the owner's bits on both in the copy. It should also check that the shipped modes are unchanged, and restore them before its own clean-up. The case with read-only folders shows the old failure only when it is not run as root, since root may write into a 0555 folder anyway; checking the modes works for either user. A copy made earlier with read-only files stays as it is, because the tests expect an existing copy to be reported as UserSamples_Kept and this work concerns only the making of a new one.

@@ -1,4 +1,5 @@
-// The user's data folder and the sample library's copy in it.
+// The user's data folder and the sample library's copy in it, which its owner can always write
+// even when the shipped samples are installed read-only.
 #include "platform/user_data.h"
 
 #include <errno.h>
@@ -16,6 +17,10 @@
 namespace vyr_editor {
 
 namespace fs = std::filesystem;
+
+// What the user may do with the folders and files of a new copy, whatever the shipped ones permit.
+constexpr fs::perms kCopiedFolderAccess = fs::perms::owner_all;
+constexpr fs::perms kCopiedFileAccess = fs::perms::owner_read | fs::perms::owner_write;
 
 std::string UserDataFolder() { return UserFolder("XDG_DATA_HOME", ".local/share"); }
 
@@ -36,6 +41,32 @@
     for (const fs::path& path : abandoned) fs::remove_all(path, error);
 }
 
+// Adds the owner's permissions in `access` that the path lacks; one that has them all is not
+// touched, as some file systems refuse any change of permissions.
+static void allow_owner(const fs::path& path, fs::perms access, std::error_code& error) {
+    const fs::perms present = fs::status(path, error).permissions();
+    if (error || (present & access) == access) return;
+    fs::permissions(path, access, fs::perm_options::add, error);
+}
+
+// Copies a file, or a folder with all it holds, with the permissions of the source and the owner's
+// access added. A folder gets that access before it is filled: a read-only one takes no files.
+// Stops at the first failure, which `error` then holds.
+static void copy_writable(const fs::path& from, const fs::path& to, std::error_code& error) {
+    if (!fs::is_directory(from, error)) {
+        if (!error) fs::copy_file(from, to, error);
+        if (!error) allow_owner(to, kCopiedFileAccess, error);
+        return;
+    }
+    fs::create_directory(to, from, error);
+    if (!error) allow_owner(to, kCopiedFolderAccess, error);
+    if (error) return;
+    for (fs::directory_iterator entry(from, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        copy_writable(entry->path(), to / entry->path().filename(), error);
+        if (error) return; // going on to the next entry would clear it
+    }
+}
+
 UserSamplesResult PrepareUserSampleLibrary(const std::string& shipped, const std::string& data_folder, std::string* path) {
     *path = shipped;
     if (shipped.empty() || data_folder.empty()) return UserSamples_Failed;
@@ -52,7 +83,7 @@
     remove_abandoned_copies(data_folder, name.string());
     const fs::path partial = fs::path(data_folder) / ("." + name.string() + kPartialCopyInfix + std::to_string(getpid()));
     fs::remove_all(partial, error);
-    fs::copy(shipped, partial, fs::copy_options::recursive, error);
+    copy_writable(shipped, partial, error);
     if (!error) fs::rename(partial, copy, error);
     if (error) {
         fs::remove_all(partial, error);
